The quick listing of child processes reads each thread's list once and takes the result as complete. If a thread ends in the middle, its children pass to another thread whose list may already have been read, so a running child goes missing. A list that is cut at its size limit, or whose reading fails, is also taken as whole. Callers use this listing to find children to watch or end. The quick listing should answer from the per-thread lists only when they hold steady and were read to their end. Otherwise it should search all of /proc, even if that takes longer.

The quick path of `child_processes` depends on `listed_children`, which walks `/proc/self/task` and reads a `children` file for each thread. It makes a single pass. The `listed` flag becomes true as soon as one thread's file can be read, and from then on the function returns whatever it collected. Nothing in it asks whether the picture was still the same at the end of the walk as at the start.

That matters because children belong to the thread that started them, and threads come and go. When a thread ends, the system hands its children to another thread of the same process. If the walk has already passed the receiving thread, those children appear in no list that is still to be read. The ended thread's own file can no longer be opened, so the walk takes the `continue` after `if (!list)` and says nothing about it.

Take a process with threads 100 and 130, where 100 has child 120 and 130 has child 140. The present code reads "120 " for thread 100. Thread 130 then ends, and child 140 passes to thread 100. The open for thread 130 fails, `listed` is already true, and the function returns only 120. Child 140 is alive and is a child of this process, yet the quick listing leaves it out.

The opposite can happen too. If a list has been read and its thread then ends, the children may pass to a thread that comes later in the walk. The same pid is then read from both lists, passes `live_child` both times, and appears twice in the result. Both faults have one cause, which is that a single pass mixes states from different moments.

There is a second way to get an incomplete answer. `read_proc_file` stops at `max_bytes`, and it also stops when a read fails, and in both cases it returns the text gathered so far. `listed_children` cannot tell such a text from a complete one. With pids of seven digits and a blank after each, 64 KiB holds 8192 entries, so the limit is far away in practice. A failed read needs no such numbers, though, and it looks exactly the same to the caller.

The consequence lies with the callers. The code that looks after web processes loops over `child_processes(how)` and can end a process through its handle, so a child that is missing from the listing is one it cannot act on in that round. The header does allow the quick listing to leave one out while another ends, so this is not a broken promise. It is still a gap worth narrowing, because the full scan of `/proc` is already there to fall back on.

I want the quick path to check itself by reading all the lists again and accepting them only when two consecutive readings agree. A reading is the sequence of thread names with the raw text of each list, and `same_lists` compares these directly. Comparing the raw text is stricter than comparing the filtered pids, since a child that moves from one thread to another also counts as a change. It is also cheap, because `live_child` is not called until a reading has been accepted.

In the example, the first reading holds thread 100 with "120 " and is marked as not whole, because the file of thread 130 could not be opened. The second holds thread 100 with "120 140 ", assuming that the system puts the adopted child last. It differs from the first, so a third reading follows. That one matches the second, and the result is 120 and 140, each of them once.

An alternative is to compare only the set of thread ids before and after a single pass. That would catch the ended thread, but not a list that changed because a child ended while it was being read, which is the very case the header mentions. Removing repeated pids from the present result would hide the duplicates and do nothing for the missing child. Comparing complete readings deals with both kinds of change in one rule.

The readings need a limit, because a process that keeps starting and ending threads may not hold still. I allow four through `kMaxReadings`. If no two neighbouring readings agree by then, `listed_children` returns none, and `child_processes` goes on to its scan of `/proc`, as it already does when there are no lists. I add no delay between readings, since the caller asked for the quick way and a wait could cost more than the scan.

To tell complete texts from incomplete ones, `read_proc_file` gets an optional `whole` pointer. It is set to false on entry and becomes true only when a read returns 0, which is the end of the file. Hitting `max_bytes` leaves it false, even when the file happens to be exactly that long. That errs on the safe side, because the only cost is an unneeded scan. The parameter defaults to null, so calls with two arguments keep compiling and get the same text as before.

A system without these lists must not pay for the new check. There every open in the first reading fails, `threads` stays empty, `read_child_lists` returns none, and the loop in `listed_children` never starts. That is one pass over the threads before the scan, just as at present. Where the lists do exist, the usual case costs two passes instead of one, which is a few small files more and probably still much less than looking at every process.

The filtering stays as it is. The `strtol` loop moves into `live_children` with the same `live_child` test, so zombies are still left out and the order still follows the lists. Two matching readings are strong evidence rather than proof, since a child can start or end right after the second one. The header's caution about the quick listing therefore remains true, and no caller has to change.

A test can hardly force the race at a chosen moment, but it can pin down the outcome. It should start a child from a second thread that stays alive, then let that thread end, and expect the quick listing to contain the child exactly once both times. With several steady children, the quick and the full listing should name the same set. A child that has ended but has not been waited for should appear in neither.

@@ -18,7 +18,11 @@
 namespace {
 
 // At most `max_bytes` of a file of /proc; none when it cannot be opened.
-std::optional<std::string> read_proc_file(const std::string& path, std::size_t max_bytes) {
+// `whole`, where given, tells whether the end of the file was reached: false
+// when the text was cut at `max_bytes` or a read failed.
+std::optional<std::string> read_proc_file(const std::string& path, std::size_t max_bytes,
+                                          bool* whole = nullptr) {
+  if (whole) *whole = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::string out;
@@ -26,7 +30,10 @@
   while (out.size() < max_bytes) {
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, max_bytes - out.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (whole) *whole = n == 0;
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -36,6 +43,27 @@
 struct StatLine {
   char state = 0;
   pid_t parent = 0;
+};
+
+// How many times the lists of children are read at most, waiting for two
+// readings in a row to agree.
+constexpr int kMaxReadings = 4;
+
+// A thread of this process and the text of its list of children.
+struct ThreadChildren {
+  std::string thread;
+  std::string list;
+
+  bool operator==(const ThreadChildren& other) const {
+    return thread == other.thread && list == other.list;
+  }
+};
+
+// The lists of all threads, read one after the other.
+struct ListReading {
+  std::vector<ThreadChildren> threads;
+  // False when some thread's list could not be read to its end.
+  bool whole = true;
 };
 
 // The state and parent of a process from /proc/PID/stat. Its name, in
@@ -59,34 +87,66 @@
   return stat && stat->parent == ::getpid() && stat->state != 'Z' && stat->state != 'X';
 }
 
-// Each thread's own children, as the system lists them; none when it keeps
-// no such lists.
-std::optional<std::vector<pid_t>> listed_children() {
+// Reads each thread's list of its own children once; none when the system
+// keeps no such lists.
+std::optional<ListReading> read_child_lists() {
   DIR* tasks = ::opendir("/proc/self/task");
   if (!tasks) return std::nullopt;
-  std::vector<pid_t> out;
-  bool listed = false;
+  ListReading out;
   while (const dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    auto list = read_proc_file(std::string("/proc/self/task/") + entry->d_name + "/children", 64 * 1024);
+    ThreadChildren one;
+    one.thread = entry->d_name;
+    bool whole = false;
+    auto list = read_proc_file("/proc/self/task/" + one.thread + "/children", 64 * 1024, &whole);
+    // A thread that ended since it was named has passed its children on,
+    // perhaps to one whose list was read before.
+    if (!whole) out.whole = false;
     if (!list) continue;
-    listed = true;
-    const char* at = list->c_str();
+    one.list = std::move(*list);
+    out.threads.push_back(std::move(one));
+  }
+  ::closedir(tasks);
+  if (out.threads.empty()) return std::nullopt;
+  return out;
+}
+
+bool same_lists(const ListReading& a, const ListReading& b) {
+  return a.whole && b.whole && a.threads == b.threads;
+}
+
+// The children named in a reading that are still running, in its order.
+std::vector<pid_t> live_children(const ListReading& reading) {
+  std::vector<pid_t> out;
+  for (const ThreadChildren& one : reading.threads) {
+    const char* at = one.list.c_str();
     for (char* end = nullptr;; at = end) {
       const long pid = std::strtol(at, &end, 10);
       if (end == at) break;
       if (pid > 0 && live_child(static_cast<pid_t>(pid))) out.push_back(static_cast<pid_t>(pid));
     }
   }
-  ::closedir(tasks);
-  if (!listed) return std::nullopt;
-  return out;
+  return out;
+}
+
+// Each thread's own children, as the system lists them, once two readings in
+// a row agree; none when it keeps no such lists or they do not hold steady.
+std::optional<std::vector<pid_t>> listed_children() {
+  auto earlier = read_child_lists();
+  for (int readings = 1; earlier && readings < kMaxReadings; ++readings) {
+    auto later = read_child_lists();
+    if (later && same_lists(*earlier, *later)) return live_children(*later);
+    earlier = std::move(later);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<pid_t> child_processes(ChildList how) {
   if (how == ChildList::quick) {
+    // Without lists, or with lists that kept changing or were cut short, all
+    // of /proc is gone through below.
     if (auto listed = listed_children()) return *listed;
   }
   std::vector<pid_t> out;
